The controller callback test claims to check the error message, but the only error it sends has an empty one. A bridge that lost the text would still pass. The test should also deliver an error with a real message and require that text to arrive, because users depend on it.

The posted tasks cover four notifications, and the only error among them is `TkNotifyFileSkipped` with `""`. The expected entry for it is `"error:4:"`, where nothing follows the last colon. That is also what comes out if the bridge ignores its message argument and emits an empty `QString`. The order and the error code are therefore checked, but the message is not: the one value used for it looks the same as a missing one.

I add a fifth task kind that sends `TkNotifyStoreFailed` with `"28"`. The framework's interface describes exactly this message for that code: the system's error number in decimal, 28 when the disk is full. So the input is one the engine can really send, not an invented sentence. Simply changing the existing `""` to some text would be shorter, but it would lose the empty-message case, which is worth keeping because a skipped file must still be announced. Both cases stay, and the new one goes last, so the earlier entries keep their positions.

With the present lines, a correct bridge and one that drops the text both give `"error:4:"` as the final entry, and the comparison succeeds for both. With the new lines, a correct bridge gives `"error:4:"` followed by `"error:6:28"`. A bridge that drops the text gives `"error:6:"` in the last position, so `EXPECT_EQ(seen, expected)` fails and prints the two lists. A bridge that sends a fixed code or mixes up the two errors fails as well, since the codes 4 and 6 differ.

The new task has to be in the `tasks` array as well as in the switch, otherwise it is never posted. It lives in the same array as the others, so its pointer stays valid until `RunPostedTasks` returns. The message is a string literal, so its lifetime is no concern either. The comment above `expected` explains the number formatting and, of the messages, only the empty one, so it has to describe both error entries. The bridge itself needs no change, since its `frameworkError` signal already carries a message next to the code.

@@ -231,11 +231,14 @@
         case 1: t->d->NotifyStreamPosProc(t->d->context, 1.5); break;
         case 2: t->d->NotifyConvertPosProc(t->d->context, 0.5); break;
         case 3: t->d->NotifyErrorMessageProc(t->d->context, TkNotifyFileSkipped, ""); break;
+        // A full disk: the message is the system's error number in decimal. Unlike the empty one
+        // above, it shows whether the bridge passes the text on.
+        case 4: t->d->NotifyErrorMessageProc(t->d->context, TkNotifyStoreFailed, "28"); break;
         }
     };
     // The tasks stay in scope until after RunPostedTasks, so each pointer handed to
     // post_to_main_queue is still valid when its task runs.
-    Task tasks[] = {{d, 0}, {d, 1}, {d, 2}, {d, 3}};
+    Task tasks[] = {{d, 0}, {d, 1}, {d, 2}, {d, 3}, {d, 4}};
     std::thread worker([&]() {
         for (Task& t : tasks)
             d->post_to_main_queue(d->context, run, &t);
@@ -244,8 +247,9 @@
     EXPECT_TRUE(seen.empty()); // nothing runs until the event loop does
     RunPostedTasks();
 
-    // QString::arg prints 1.5 and 0.5 without trailing zeros; the empty message leaves a trailing
-    // colon after the code.
-    const std::vector<QString> expected{"operation:1", "stream:1.5", "convert:0.5", "error:4:"};
+    // QString::arg prints 1.5 and 0.5 without trailing zeros. The empty message of the skipped file
+    // leaves a trailing colon after the code; the message of the failed store follows its code
+    // unchanged.
+    const std::vector<QString> expected{"operation:1", "stream:1.5", "convert:0.5", "error:4:", "error:6:28"};
     EXPECT_EQ(seen, expected);
 }
